Registers can carry sentinel values, the numbers a device sends to mean "no reading", but the fuzz target for register values builds its registers without any and never looks one up. A lookup that misses a sentinel, invents one or picks the wrong one of two would go unnoticed. The fuzzer should also exercise sentinel lookup, on words read from the input and on words produced by encoding, and should trap when the answer is not the first listed value that the words read as. Saved inputs must keep their present meaning.

The fuzz target checks decoding and encoding of a register, but it leaves out one part of reading a value. `Register` has a `sentinel` list, and `matching_sentinel` tells which entry, if any, the words read as. The present lines fill in the register up to `r.max = 100.0`, decode it, and pass `d.raw` to `fmt_raw_value` without ever asking about sentinels. A mistake in that lookup would therefore stay invisible here, however long the fuzzer runs.

The contract is precise enough to check. `matching_sentinel` returns the first of the register's sentinel values that equals the raw signed, unsigned or bit-set value, or, for a one-word type, equals the word itself. The second way in is the interesting one: a signed 16-bit register holding `0xFFFF` reads as -1 through its raw value and as 65535 through its word. If both are listed, the order of the list decides, and that is the kind of detail that breaks quietly.

I could merely call the function and discard the result, as the target does with `fmt_raw_value`. That would catch crashes, but a lookup that always answers with the first entry would pass. So I write a small predicate, `reads_as`, which states the rule independently, and `check_sentinel` walks the list with it. At each entry, the entry being the one found must agree with the words reading as it, and the walk ends at the entry found. If the list runs out, the lookup must have returned nothing, which also covers an empty list.

Take a signed 16-bit register with flag 16 set, a number of 0.0 and the single word `0xFFFF`. Today it decodes to a raw value of -1 and no sentinel is looked up. With the new lines the list is 32767, 32768, 65535, -1. The first two entries do not match, and 65535 does through the word, so 65535 is the only accepted answer. A lookup that returned -1 would trap at the third entry, because `reads_as` is true there while the entry is not the one found.

A signed 32-bit register with the words `0xFFFF 0xFFFF` shows the other side. Its raw value is also -1, but the type has two words, so a single word must not count as a match. The entry 65535 has to be passed over and -1 has to be found. Having both entries in the same list lets the fuzzer tell the one-word rule from the raw rule simply by changing the type.

Two cases I leave partly open on purpose. A raw unsigned value above the `int64_t` maximum cannot equal any sentinel as a number, yet a lookup might compare bit patterns and accept a negative one. A text type that fits in one word is equally unclear, since its raw value is not a number. For both, `check_sentinel` still requires the answer to be a list entry or nothing, but it does not insist on which. Trapping on my own reading of an ambiguous case would only produce noise.

A second, arbitrary sentinel is useful besides the four fixed markers. Reading eight more bytes from the input would shift the words of any saved input that happens to have the new flag set. Instead, flag 32 reinterprets the bits of `number` as an `int64_t`, which costs no input bytes and still lets the fuzzer choose any value. Flags 16 and 32 follow directly on `flags & 8`, and they are probably unused so far; that is worth confirming before relying on them.

The sentinels go on a copy, `marked`, and not on `r`. The existing checks after decoding and encoding are written for a register without sentinels, and whether the display value or the encoder takes notice of the list is something I would have to verify first. With the copy, those checks see exactly the register they see today, and the lookup still gets the same type, word order and words.

The encoded words deserve the same check, because they always have the register's full width, whereas the words from the input may be too few. I decode them once with `decode_raw_value` into `written` and run `check_sentinel` on them. For an unscaled whole-number register I then make the decoded number the only sentinel and check again. Fixed markers rarely coincide with a 64-bit value, so this gives the wide types a match that the lookup must find. In the 0.0 example, the encoded word is 0, the list becomes just 0, and the lookup has to return 0.

One boundary matters in that last check. For an unsigned 64-bit register and a number of 2^63, the raw value lies just past the signed maximum, and the comparison in `double` against `std::round(number)` is too coarse to separate the two. I therefore reuse `check_sentinel` there and do not demand outright that the lookup returns `i->value`, since its open case already covers such a raw value.

The comparison between `uint64_t` and `int64_t` uses `std::cmp_equal`, because a plain `==` would convert -1 to the largest unsigned value and report a false match. That needs `<utility>`, and `<span>` comes along because the helpers name the type themselves. The comment at the top states what the target guarantees, so it gains the sentinel rule. The cases worth keeping as seeds are the one-word `0xFFFF` with both 65535 and -1 listed, its two-word counterpart, and a register with no sentinels at all.

@@ -1,11 +1,14 @@
 // Words from a device and numbers from a user: decoding never crashes and always gives a text for
 // a non-text type; encoding gives the register's width or an error; an unscaled integer that encodes
-// decodes back to the same whole number.
+// decodes back to the same whole number; the sentinel found for a register's words is the first in
+// its list that they read as, and none is found where they read as none.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "korvel/core/value.hpp"
@@ -26,6 +29,35 @@
         n -= sizeof v;
     }
     return v;
+}
+
+// Whether the words read as the sentinel, worked out here apart from the library: the raw signed,
+// unsigned or bit-set value equals it, or the word itself does when the type has just one. A missing
+// word counts as 0.
+bool reads_as(DataType type, std::span<const std::uint16_t> words, const Value& raw,
+              std::int64_t sentinel) {
+    if (const auto* i = std::get_if<raw_value::Int>(&raw); i && i->value == sentinel) return true;
+    // A plain == would turn -1 into the largest unsigned value.
+    if (const auto* u = std::get_if<raw_value::UInt>(&raw); u && std::cmp_equal(u->value, sentinel))
+        return true;
+    if (const auto* b = std::get_if<raw_value::Bits>(&raw); b && b->value == sentinel) return true;
+    return data_type_words(type) == 1 && (words.empty() ? 0 : words[0]) == sentinel;
+}
+
+// Traps unless the sentinel found is the first in the register's list that the words read as, or none
+// when they read as none.
+void check_sentinel(const Register& reg, std::span<const std::uint16_t> words, const Value& raw) {
+    const auto found = matching_sentinel(reg, words, raw);
+    // A text type, and a raw value too large for a sentinel to hold, may match or not; even then the
+    // value found must come from the list.
+    const auto* u = std::get_if<raw_value::UInt>(&raw);
+    const bool open = reg.type.kind == DataTypeKind::Ascii || (u && !std::in_range<std::int64_t>(u->value));
+    for (const std::int64_t s : reg.sentinel) {
+        const bool hit = found == s;
+        if (!open && hit != reads_as(reg.type, words, raw, s)) __builtin_trap();
+        if (hit) return;
+    }
+    if (found) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
     r.enum_labels = {{1, "one"}};
     r.writable = true;
     r.max = 100.0;
+    // The sentinels go on a copy, so every other check still sees a register without them. They take
+    // no bytes of their own: a saved input keeps its number and its words.
+    Register marked = r;
+    // 0xFFFF stands before -1 because a one-word signed register reads as both, and the first wins.
+    if (flags & 16) marked.sentinel = {0x7FFF, 0x8000, 0xFFFF, -1};
+    if (flags & 32) marked.sentinel.push_back(std::bit_cast<std::int64_t>(number));
 
     std::vector<std::uint16_t> words;
     // Words are big-endian, so 0x12 0x34 gives 0x1234, and an odd last byte is ignored. The list
@@ -61,6 +99,7 @@
     const DecodedValue d = decode_register_value(r, words);
     if (kind != DataTypeKind::Ascii && d.text.empty()) __builtin_trap();
     (void)fmt_raw_value(d.raw);
+    check_sentinel(marked, words, d.raw);
     // The value-only decode agrees with the full one; floats by their bits, so NaN compares too.
     const auto number_only = decode_register_number(r, words);
     // Traps when both sides agree: a number must be present exactly when the full decode is not a
@@ -87,6 +126,9 @@
         return 0;
     }
     if (enc.value().size() != data_type_words(r.type)) __builtin_trap();
+    // Encoded words always have the full width, which the words of the input may lack.
+    const Value written = decode_raw_value(enc.value(), r.type, r.order);
+    check_sentinel(marked, enc.value(), written);
     // Compares the effective multiplier, so an explicit factor of 1.0 still counts as unscaled.
     const bool plain = r.scale.effective_multiplier() == 1.0 && r.offset == 0.0;
     const bool whole = kind == DataTypeKind::Int16 || kind == DataTypeKind::Uint16 ||
@@ -99,6 +141,9 @@
         // std::round takes halves away from zero, so 2.5 must come back as 3 and -2.5 as -3. The
         // label on 1 and the bit names must not turn the value into something other than Int.
         if (!i || static_cast<double>(i->value) != std::round(number)) __builtin_trap();
+        // The number as its own sentinel gives the wide types a match, which the fixed ones rarely do.
+        marked.sentinel = {i->value};
+        check_sentinel(marked, enc.value(), written);
     }
     return 0;
 }
